The renderer tests use a rectangle only as the ground beneath a text and a texture. Nothing checks where a rectangle's edges lie, that its height is a fraction of the screen height on a wide screen, or that a later rectangle covers an earlier one. The fixture's backdrop check cannot help, because it takes away only the texture draws, so a pixel inside a rectangle still counts as backdrop. Please cover the placement and issue order of rectangles, and have the backdrop check notice rectangles and texts too, so that a misplaced rectangle fails a test.

The renderer puts this frame's rectangles over the backdrop in the order they were issued, then the texts, then the textures. A `RectRecord` holds a centre and a size in screen fractions. Those are two separate promises, one about placement and one about order. The text test builds one blue rectangle by hand and goes straight on to its text, so that rectangle serves as a ground for letters. A rectangle drawn too wide or too high, or drawn in the wrong order, could go unnoticed there, and I want cases that are about rectangles themselves.

The first obstacle is `isBackdrop`. It saves `host.draws`, clears them, reads the pixel as `plain`, restores the draws and reads the pixel again as `now`. It never touches `host.frameRects` or `host.frameTexts`, so a rectangle is present in both pictures. The comparison then finds equal colours wherever no texture reaches. For a test that only places textures this is harmless, but for a rectangle test it makes the check meaningless.

Take a blue rectangle centred at (0.3, 0.4) with size 0.2 by 0.1 on the 1000 x 1000 screen that `SetUp` asks for. It covers x from 200 to 400 and y from 350 to 450. With the present helper, `isBackdrop(300, 400)` reads blue in both pictures and returns true, although the point is the middle of the rectangle. An expectation that (194, 400) is backdrop would pass for the same reason even if the rectangle were far too wide. With the rectangles also taken away for `plain`, the middle compares the bare backdrop with blue and returns false, while (194, 400), six pixels outside the left edge, still returns true.

So I let `isBackdrop` save and clear the draws, the rectangles and the texts, take the plain pixel, and restore all three before the second reading. Texts belong in this even though the new cases place none, because the helper's name promises the bare backdrop and a letter is no more backdrop than a rectangle is. The change can only make the check stricter: where no rectangle or text is present, clearing two empty vectors changes nothing. `sim_screen::reset` starts a test without texts or rectangles of a frame, so tests that place textures alone keep their result.

The alternative is to leave `isBackdrop` alone and have each rectangle case sample the backdrop before it adds its rectangle. That needs a saved colour for every point outside an edge, and the next person to write such a case would fall into the same trap. Another option is to assert merely that a pixel outside is not blue, but that is weaker, since any other wrong colour would pass. Correcting the shared helper is shorter and gives the stronger check.

For setting up, I add a small fixture helper, `rectangle`, that takes the centre, the size and a colour and pushes an opaque record onto `host.frameRects`. It sits beside `draw`, which does the same job for textures. The text test can use it in place of its hand-built record with the same numbers: centre (0.5, 0.5), size 0.4 by 0.2, colour (0, 0, 255) and alpha 255. I keep alpha fixed at 255, because how a translucent rectangle blends is a separate question that the issue order does not answer. An `isBlue` predicate mirrors `isRed` with the same thresholds.

The placement case uses the rectangle from the example above. It checks the middle and two opposite corners a few pixels inside, and one point about six pixels outside each of the four edges. That margin keeps the case independent of antialiasing or rounding at the edge, which I do not want to fix here. The same case also expects `isBackdrop` to be false in the middle, so the helper cannot quietly go back to ignoring rectangles.

The second case widens the screen to 2000 pixels. A texture carries an aspect factor in its `DrawRecord`, while a rectangle has none and its height is simply a fraction of the screen height. Size 0.1 by 0.1 at the centre therefore gives 200 by 100 pixels around (1000, 500). The case expects (1000, 546) to be blue and (1000, 556) to be backdrop. If someone applied the textures' scaling to rectangles, the height would become 200 pixels and (1000, 556) would turn blue, so the case would fail.

The third case pins the issue order. A blue rectangle spans x from 200 to 600 and a red one, issued after it, spans 400 to 800. The overlap at (500, 500) must be red, with blue at (300, 500) and red at (700, 500). Issuing the blue rectangle once more makes it the latest, so the overlap must turn blue while (700, 500) stays red. Checking both directions matters, because an order based on position or colour could satisfy the first half by chance.

Everything stays inside this test file and relies on `host.frameRects` and `compose`, which the fixture and the text test already use. The comment at the top of the file lists what the tests cover, so it gains the placement and order of rectangles. I leave out the order among texts, because the renderer's description gives an issue order for rectangles but does not state one for texts, and a test should not turn that into a promise.

@@ -1,6 +1,6 @@
 // The renderer: textures placed by size, aspect factor, pivot and position, turned
-// clockwise, tinted and faded; levels, replacement and expiry of draws; rectangles and
-// texts under the textures.
+// clockwise, tinted and faded; levels, replacement and expiry of draws; rectangles placed
+// by centre and size, later ones in front; rectangles and texts under the textures.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -71,6 +71,13 @@
         host.draws[{id, index}] = DrawRecord{id, index, level,  time, size, size, 0.5f, 0.5f,     x,
                                              y,  rot,   aspect, r,    g,    b,    a,    host.tick};
     }
+    // Adds an opaque rectangle to the frame: centre and size in screen fractions.
+    void rectangle(float x, float y, float w, float h, int r, int g, int b) {
+        sim::RectRecord rect;
+        rect.x = x, rect.y = y, rect.w = w, rect.h = h;
+        rect.rgba[0] = r, rect.rgba[1] = g, rect.rgba[2] = b, rect.rgba[3] = 255;
+        host.frameRects.push_back(rect);
+    }
     Rgb pixel(int x, int y) { return at(sim::renderer().compose(), x, y); }
     static Rgb at(cairo_surface_t* s, int x, int y) {
         const unsigned char* data = cairo_image_surface_get_data(s);
@@ -81,11 +88,19 @@
     }
     bool isWhite(Rgb p) { return p.r > 245 && p.g > 245 && p.b > 245; }
     bool isRed(Rgb p) { return p.r > 200 && p.g < 60 && p.b < 60; }
+    bool isBlue(Rgb p) { return p.b > 200 && p.r < 60 && p.g < 60; }
+    // Whether the pixel looks as it does without any texture, rectangle or text.
     bool isBackdrop(int x, int y) {
-        const auto saved = host.draws;
+        const auto draws = host.draws;
+        const auto rects = host.frameRects;
+        const auto texts = host.frameTexts;
         host.draws.clear();
+        host.frameRects.clear();
+        host.frameTexts.clear();
         const Rgb plain = pixel(x, y);
-        host.draws = saved;
+        host.draws = draws;
+        host.frameRects = rects;
+        host.frameTexts = texts;
         const Rgb now = pixel(x, y);
         return plain.r == now.r && plain.g == now.g && plain.b == now.b;
     }
@@ -211,10 +226,7 @@
 }
 
 TEST_F(RendererTest, TextsStandOverRectanglesAndTexturesOverBoth) {
-    sim::RectRecord rect;
-    rect.x = 0.5f, rect.y = 0.5f, rect.w = 0.4f, rect.h = 0.2f;
-    rect.rgba[0] = 0, rect.rgba[1] = 0, rect.rgba[2] = 255, rect.rgba[3] = 255;
-    host.frameRects.push_back(rect);
+    rectangle(0.5f, 0.5f, 0.4f, 0.2f, 0, 0, 255);
     sim::TextRecord text;
     text.text = "MMMMMMMM";
     text.scale = 1.0f;
@@ -232,6 +244,38 @@
     frame = sim::renderer().compose();
     for (int x = 350; x < 650; x += 10)
         EXPECT_TRUE(isRed(at(frame, x, 470)));
+}
+
+TEST_F(RendererTest, RectangleCoversItsSizeAroundItsCentre) {
+    rectangle(0.3f, 0.4f, 0.2f, 0.1f, 0, 0, 255);  // 200 x 100 px around (300, 400)
+    EXPECT_TRUE(isBlue(pixel(300, 400)));
+    EXPECT_FALSE(isBackdrop(300, 400));
+    EXPECT_TRUE(isBlue(pixel(203, 353)));
+    EXPECT_TRUE(isBlue(pixel(396, 446)));
+    EXPECT_TRUE(isBackdrop(194, 400));
+    EXPECT_TRUE(isBackdrop(406, 400));
+    EXPECT_TRUE(isBackdrop(300, 344));
+    EXPECT_TRUE(isBackdrop(300, 456));
+}
+
+TEST_F(RendererTest, RectangleHeightIsAFractionOfTheScreenHeight) {
+    host.screenWidth = 2000;  // no aspect factor: equal sizes give 200 x 100 px
+    rectangle(0.5f, 0.5f, 0.1f, 0.1f, 0, 0, 255);
+    EXPECT_TRUE(isBlue(pixel(903, 500)));
+    EXPECT_TRUE(isBlue(pixel(1000, 546)));
+    EXPECT_TRUE(isBackdrop(894, 500));
+    EXPECT_TRUE(isBackdrop(1000, 556));
+}
+
+TEST_F(RendererTest, LaterRectanglesAreDrawnInFront) {
+    rectangle(0.4f, 0.5f, 0.4f, 0.2f, 0, 0, 255);  // x from 200 to 600
+    rectangle(0.6f, 0.5f, 0.4f, 0.2f, 255, 0, 0);  // x from 400 to 800
+    EXPECT_TRUE(isBlue(pixel(300, 500)));
+    EXPECT_TRUE(isRed(pixel(500, 500)));
+    EXPECT_TRUE(isRed(pixel(700, 500)));
+    rectangle(0.4f, 0.5f, 0.4f, 0.2f, 0, 0, 255);  // the first again, now the latest
+    EXPECT_TRUE(isBlue(pixel(500, 500)));
+    EXPECT_TRUE(isRed(pixel(700, 500)));
 }
 
 // The images behind the pictures: one limit on their size, and one decoded image of a file
